When `TGLPrimitive::ComputeNormals` works on a `GL_TRIANGLES` primitive with faulty data, it silently leaves out faces that refer to missing vertices, and any indices or vertices too few to make a last triangle. The model then shows wrong lighting with no hint of the cause. Please report such omissions on standard error with enough detail to find the bad data. The computed normals must stay the same.

In `GL_TRIANGLES` mode, `ComputeNormals` has two ways of dropping input without a trace. With indices, a face is skipped by `continue` as soon as one of its three indices is at or above `count`. Separately, `Indices.Count() / 3` rounds down, so one or two trailing indices are ignored. The branch without indices does the same to trailing vertices, because its loop stops once `i + 2` reaches `count`. Skipping is right, since an out-of-range index must not be read, but the only symptom is bad shading far from the cause.

Raising an error through `RaiseError` would be the wrong strength here. Data that loads today, with a slightly wrong face list, would stop loading. I therefore keep the arithmetic as it is and write a line to `std::cerr`. The text goes through `ErrorText`, so it carries the same class and operation prefix as the project's exceptions. That needs `<iostream>`, and I include `<string>` as well for `std::to_string`.

A line per bad face could flood the output for a badly damaged model, so I count the skipped faces and remember only the first one. The message gives the number skipped, the total, the position of the first bad face, its three indices and the vertex count. Leftovers get their own message, because they are a different fault and can occur together with bad indices. `SceneMeshes.cpp` calls this function for individual vertex frames, so a faulty animated mesh produces these lines again for each frame it computes. I accept that, because the vertex count may differ between frames. Each message is built as one string before it is written, which keeps its pieces together.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the first face contributes its normal, the second is skipped because 4 is not below 4, and nothing is said. Afterwards the normals are identical, and standard error receives "TGLPrimitive.ComputeNormals error: 1 of 2 faces skipped, the first is face 1 with indices 0, 2, 4 for 4 vertices". With 7 vertices and no indices, the faces starting at 0 and 3 are computed as before, and the new message ends in "vertices left over after the last whole face: 1".

A test should redirect the `std::cerr` buffer and check both examples, including that the normals match those of the valid faces alone. It should also check that a well-formed indexed triangle and three plain vertices write nothing. A case with only two indices is worth adding: there are no faces to skip, so only the leftover message should appear, with the number 2. Modes other than `GL_TRIANGLES` bypass this block, and I leave them alone, because no face is being dropped there by a check on the data.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gl/Errors.h"
@@ -253,19 +255,37 @@
     auto faceNormal = [&](int i0, int i1, int i2) {
         return CrossProduct(VectorSub(v[i1], v[i0]), VectorSub(v[i2], v[i0]));
     };
+    // Data that makes no face is left out, not refused; a line on the error
+    // stream names it, since wrong shading alone does not lead back to it.
+    auto report = [](const std::string& reason) {
+        std::cerr << ErrorText("TGLPrimitive", "ComputeNormals", reason) + "\n";
+    };
     if (Mode == GL_TRIANGLES) {
-        if (Indices.Count() > 0) {
+        const bool indexed = Indices.Count() > 0;
+        if (indexed) {
             const std::uint16_t* idx = Indices.Data();
             const int triples = Indices.Count() / 3;
+            int skipped = 0, firstSkipped = 0;
             for (int t = 0; t < triples; ++t) {
                 const int i0 = idx[3 * t], i1 = idx[3 * t + 1], i2 = idx[3 * t + 2];
-                // An index beyond the vertices names no vertex; its face is skipped.
-                if (i0 >= count || i1 >= count || i2 >= count)
+                // An index beyond the vertices names no vertex; its face is
+                // skipped and counted for the report.
+                if (i0 >= count || i1 >= count || i2 >= count) {
+                    if (skipped++ == 0)
+                        firstSkipped = t;
                     continue;
+                }
                 const TGLVector f = faceNormal(i0, i1, i2);
                 n[i0] = VectorAdd(n[i0], f);
                 n[i1] = VectorAdd(n[i1], f);
                 n[i2] = VectorAdd(n[i2], f);
+            }
+            if (skipped > 0) {
+                const std::uint16_t* bad = idx + 3 * firstSkipped;
+                report(std::to_string(skipped) + " of " + std::to_string(triples) +
+                       " faces skipped, the first is face " + std::to_string(firstSkipped) + " with indices " +
+                       std::to_string(bad[0]) + ", " + std::to_string(bad[1]) + ", " + std::to_string(bad[2]) +
+                       " for " + std::to_string(count) + " vertices");
             }
         } else {
             for (int i = 0; i + 2 < count; i += 3) {
@@ -273,6 +293,10 @@
                 n[i] = n[i + 1] = n[i + 2] = f;
             }
         }
+        const int leftOver = (indexed ? Indices.Count() : count) % 3;
+        if (leftOver != 0)
+            report(std::string(indexed ? "indices" : "vertices") + " left over after the last whole face: " +
+                   std::to_string(leftOver));
     }
     NormalizeArray(n, n, count);
 }
